The loading tests check the waiting dialog and the loading thread's steps separately. The fake steps can only raise the abort flag themselves, so no test shows that a Cancel pressed in the dialog really stops the steps, although that flag is what joins the two sides. Please cover them working together on the program's shared flag: no Cancel, Cancel during the preload, Cancel during a setup script that also fails, and Cancel pressed twice during the preload. Existing exit-code checks must keep their meaning, and the shared flag must be lowered again after these tests.

The opening comment says that the dialog and the thread meet in an atomic abort flag, which the dialog raises on the first cancel and the thread reads between steps. That is a claim about two pieces of code working together. The tests behind it treat the pieces one at a time: the dialog gets a flag set by hand for the thread's end, and the steps are replaced by a fake.

The fake shows why the halves never meet. Its only way to act in the middle of a run is `Raise`, which sets `gLoadAbort` when `abortBefore` equals the number of the current step. So the abort in the step tests always comes from the fake itself. If the dialog raised a different flag, or raised it too late, those checks would still pass.

The pieces needed for a joined test exist already. `LoadingDialog` takes its abort flag by reference in the constructor, and `gLoadAbort` is the global `std::atomic<bool>` that the loading work polls. A dialog built on `gLoadAbort` and a call to `loading_thread_main` therefore share exactly the state that I want to test.

What is missing is a way to do something other than raise the flag while a step is running. I replace `abortBefore` and `Raise` with a callback, `during`, which each step calls with its own number. The exit-code test passes a callback that raises the flag at the chosen step, and the joined tests pass one that clicks the dialog's Cancel. A second fake only for the joined tests would repeat the three overrides for no gain.

The callback also removes a misleading setting. The comment on `abortBefore` offers 3 as "after sound", but `LoadSoundDefinitions` calls `Raise(2)` and `Raise(3)` one after the other, before it returns. A value of 3 therefore acts at the same moment as 2. The name is off as well, because each step records itself before it calls `Raise`, so the flag goes up during the step and not before it. I keep the order of recording first and acting second, because the expected lists of steps depend on it.

I considered running `loading_thread_main` on a real `std::thread` while the test clicks Cancel on the main thread. That is closer to the program, but it needs a handshake to hold a step open until the click has happened, and a mistake there gives a test that hangs or passes by luck. Calling Cancel from inside the step puts the press at a known point. The price is that these tests say nothing about memory ordering between threads, which I accept because the flag is atomic.

The exit-code table has to behave as before. Take its last case, `{true, false, 2, kLoadingAborted, {0, 1, 2}}`. Under the present lines `steps.abortBefore` is 2, so `Raise(2)` sets the flag inside the sound step, which then returns false, and the expected code is `kLoadingAborted`. Under the new lines the callback gets 2, compares it with `c.abortAt`, and sets the same flag at the same point before the same return value. A case with -1 never matches a step number, so its flag stays lowered in both versions.

The global flag needs more care once more tests use it. At present the loop lowers it before each case, and a separate assignment lowers it after the loop. With a fixture that also leaves it raised, I would have to repeat that pair and remember it in every later test. A small scope object, `LoweredAbortFlag`, lowers the flag when it is created and again when it is destroyed, so it also covers a test that an `ASSERT_` macro leaves early. In the loop it is declared once per case, which makes the trailing assignment unnecessary.

In the new fixture the order of the members matters. The scope object comes first, so the flag is lowered before the dialog is constructed on it, and the dialog comes last because its end callback reads `threadEnded`. The fixture's helper opens the dialog, runs the steps and then sets `threadEnded`. It does not tick the dialog afterwards, so each test can look at the state between the thread's end and the moment the dialog notices it.

Inside each step the callback first calls `OnTimer` and then presses Cancel if the step is the chosen one. The tick stands for the timer that keeps running while the thread works, and it must not close the dialog while `threadEnded` is false. I put it before the click so that each tick during loading happens while nothing has been cancelled yet.

Here is the preload case with values. With `cancelAt` 0 and one press, step 0 is recorded, the dialog ticks without ending, and the click raises `gLoadAbort`. `loading_thread_main` should then return `kLoadingAborted` with `ran` equal to `{0}`. The dialog is still open in `kCancelRequested`, and its next tick ends it with `kDoneAfterCancel`. With the present fake the list and the exit code could be produced by `abortBefore` 0, but no dialog would have taken part.

The case with two presses separates the two outcomes. The second click ends the dialog with `kAbandoned` while the preload step is still on the stack, so the dialog is gone before the thread has returned. The thread must still stop with `kLoadingAborted` after step 0, because the flag stays up after the dialog has given up waiting. I do not tick the dialog after that, since ticking a dialog that has already ended is not something I want to define here.

The setup case has `setupOk` false and the Cancel pressed in the same step. It checks that a cancel outranks a failure when the cancel comes from the dialog, with `ran` equal to `{0, 1}`. The run without any Cancel is the control: all three steps run, the code is `kLoadingDone`, and the dialog ends with `kDone`. Without it, a dialog that raised the flag merely by opening or ticking could go unnoticed.

I leave one combination out, namely a Cancel during a sound step that succeeds. Whether the thread then reports an abort or a completed load probably depends on a last look at the flag after that step, and that rule still has to be checked before a test fixes it. `<functional>` is needed for the callback, and I also include `<atomic>` and `<vector>` directly, because the tests use both types by name. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * own sequence of steps. They meet in an atomic abort flag, which the dialog raises on the first
  * cancel and the thread reads between steps. The dialog learns of the thread's end by polling a
  * callback on its timer, so the tests set a flag and call OnTimer by hand. The step tests replace
- * the real loading work with a fake that records which steps ran.
+ * the real loading work with a fake that records which steps ran. The last tests join the two sides
+ * on the program's own flag: the fake presses the dialog's Cancel from inside a step, which puts
+ * the press at a known point without a second thread.
  */
 #include "App/LoadingDialog.h"
 #include "App/LoadingThread.h"
@@ -12,6 +14,10 @@
 #include "Support/DialogKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -97,32 +103,36 @@
 
 namespace {
 
-// Each step can fail, and the abort flag can be raised before a step runs.
+// The abort flag is global and an aborted run leaves it raised, which would stop the next run after
+// its first step. This lowers it at both ends of a scope, also when an assertion leaves early.
+struct LoweredAbortFlag {
+    LoweredAbortFlag() { gLoadAbort = false; }
+    ~LoweredAbortFlag() { gLoadAbort = false; }
+};
+
+// Each step can fail, and a test can act from inside a step.
 struct FakeSteps : LoadingSteps {
     bool setupOk = true;
     bool soundOk = true;
-    int abortBefore = -1; // 0 preload, 1 setup, 2 sound, 3 after sound
+    // Called from inside each step with its number: 0 preload, 1 setup, 2 sound.
+    std::function<void(int)> during;
     std::vector<int> ran;
-    // Each step notes itself in ran before calling this, so the step that raises the flag still
-    // counts as run.
-    void Raise(int step) {
-        if (abortBefore == step) {
-            gLoadAbort = true;
+    // The step is noted before the call, so a step in which the flag goes up still counts as run.
+    void Enter(int step) {
+        ran.push_back(step);
+        if (during) {
+            during(step);
         }
     }
     void PreloadData() override {
-        ran.push_back(0);
-        Raise(0);
+        Enter(0);
     }
     bool RunSetupScript() override {
-        ran.push_back(1);
-        Raise(1);
+        Enter(1);
         return setupOk;
     }
     bool LoadSoundDefinitions() override {
-        ran.push_back(2);
-        Raise(2);
-        Raise(3);
+        Enter(2);
         return soundOk;
     }
 };
@@ -148,16 +158,80 @@
         {true, false, 2, kLoadingAborted, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        // The flag is global and an aborted case leaves it raised, which would stop the next case
-        // after its first step.
-        gLoadAbort = false;
+        // One per case, so that an aborted case does not reach into the next.
+        const LoweredAbortFlag lowered;
         FakeSteps steps;
         steps.setupOk = c.setupOk;
         steps.soundOk = c.soundOk;
-        steps.abortBefore = c.abortAt;
+        steps.during = [&c](int step) {
+            if (step == c.abortAt) {
+                gLoadAbort = true;
+            }
+        };
         EXPECT_EQ(loading_thread_main(steps), c.code) << c.setupOk << c.soundOk << c.abortAt;
         EXPECT_EQ(steps.ran, c.ran);
     }
-    // Other tests in the same program share this flag, so it is left lowered.
-    gLoadAbort = false;
-}
+}
+
+namespace {
+
+// The dialog and the steps on the one flag that joins them in the program.
+struct LoadingTogetherFixture : ::testing::Test {
+    // The flag is lowered before dialog is built on it, so lowered stays first and dialog last.
+    LoadingTogetherFixture() : dialog([this] { return threadEnded; }, gLoadAbort, false) {}
+    // Opens the dialog and runs the steps, with Cancel pressed the given number of times during
+    // step cancelAt (-1: none). The dialog has yet to learn of the end from its next tick.
+    int Load(int cancelAt, int presses) {
+        dialog.OnInitDialog();
+        steps.during = [this, cancelAt, presses](int step) {
+            // The timer goes on while the thread works.
+            dialog.OnTimer();
+            for (int i = 0; step == cancelAt && i < presses; ++i) {
+                dialog.Click(LoadingDialog::kIdCancel);
+            }
+        };
+        const int code = loading_thread_main(steps);
+        threadEnded = true;
+        return code;
+    }
+    void ExpectNextTickEndsWith(int code) {
+        EXPECT_FALSE(dialog.HasEnded());
+        dialog.OnTimer();
+        ASSERT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.EndCode(), code);
+    }
+    LoweredAbortFlag lowered;
+    bool threadEnded = false;
+    FakeSteps steps;
+    LoadingDialog dialog;
+};
+
+} // namespace
+
+TEST_F(LoadingTogetherFixture, WithoutCancelTheStepsRunThrough) {
+    EXPECT_EQ(Load(-1, 0), kLoadingDone);
+    EXPECT_EQ(steps.ran, (std::vector<int>{0, 1, 2}));
+    ExpectNextTickEndsWith(LoadingDialog::kDone);
+}
+
+TEST_F(LoadingTogetherFixture, CancelDuringThePreloadStopsTheSteps) {
+    EXPECT_EQ(Load(0, 1), kLoadingAborted);
+    EXPECT_EQ(steps.ran, (std::vector<int>{0}));
+    EXPECT_EQ(dialog.state, LoadingDialog::kCancelRequested);
+    ExpectNextTickEndsWith(LoadingDialog::kDoneAfterCancel);
+}
+
+TEST_F(LoadingTogetherFixture, CancelOutranksASetupThatFails) {
+    steps.setupOk = false;
+    EXPECT_EQ(Load(1, 1), kLoadingAborted);
+    EXPECT_EQ(steps.ran, (std::vector<int>{0, 1}));
+    ExpectNextTickEndsWith(LoadingDialog::kDoneAfterCancel);
+}
+
+TEST_F(LoadingTogetherFixture, AnAbandonedThreadStillStops) {
+    // The dialog is gone before the step returns, but the flag it raised stays up.
+    EXPECT_EQ(Load(0, 2), kLoadingAborted);
+    EXPECT_EQ(steps.ran, (std::vector<int>{0}));
+    ASSERT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.EndCode(), LoadingDialog::kAbandoned);
+}
